The Verified Results window reads its four lists when it opens, and nothing in it lets the user simply ask for them again. A result verified while the window stays open is easily missed.

Let F5 read all four lists again. The open tab should stay open if it still has results, and a row tagged for printing should stay tagged if that result is still listed. Otherwise its Print Tagged button goes off, so that a different result is not printed by mistake. F5 should do nothing during a print, and the tabs should mention the key.

The constructor connects the controls and then calls `RefreshAutoPrintLists()` under the comment about the window's load. Nothing around that call gives the user a way to repeat it. Verified results keep arriving while a nurse has the window open, and what she sees dates from the opening or from the last reload that followed a print. Closing and reopening the window helps, but it loses her tab and her tagged row.

`RefreshAutoPrintLists()` already does the reading, so F5 should go through it rather than through a second loading path. Calling it bare from a shortcut is not enough, though. It probably selects the first tab that has rows, which suits opening but not a user who is working on the CT list. It also replaces the grids' contents, while `printTagged` prints `g.row()`, which is only a position. If the rows shift under an enabled Print Tagged button, that button points at another patient's result.

So the handler notes three things before the reload: the current tab and, for each tab whose Print Tagged button is enabled, the request number and the exam name of the current row. Afterwards it looks for that pair in the new list. If the pair is there, the grid's current row is set to it; if not, the button is switched off. I compare the exam as well as the request because I can't rule out from here that one request covers two listed exams. A row with a blank request number is treated as not found, which also covers tabs where nothing was tagged.

Take an X-ray list where row 2 holds request 1002 and is tagged, and suppose a newly verified result is then listed above it. Today F5 has no handler in this window, so the new result stays unseen. With the handler, the reload moves request 1002 to row 3, `rowOfResult` returns 3, and Print Tagged still prints 1002. If another desktop has printed 1002 in the meantime and it has left the list, `rowOfResult` returns 0 and the button goes off until a row is clicked again.

The right to print needs no extra handling. The print buttons follow that right at each reload of the lists, and the handler never enables a button; it only leaves one alone or turns it off. A user who has lost the right therefore doesn't get Print Tagged back because her row was found again.

If the reload finds every list empty, the existing code shows its message, sets `m_closedEmpty` and rejects the visible window. The handler checks that flag and returns, so it doesn't go on to rows and tabs of a closing window. The comment beside the flag speaks only of the constructor and a print run, so it has to mention F5 too, as does the one in `printTagged` that calls the current row the one last clicked. When only the open tab has become empty, the tab chosen by the reload stands.

A reload in the middle of a print would be harmful, because printing addresses rows by number. `printTagged` holds an override cursor while it prints, and `printAll` probably does the same, so the handler returns when `QApplication::overrideCursor()` is set. That needs no new member and therefore no change to the class declaration. For the same reason the handler is a lambda in the constructor, where it can reach the private members, and the row search is a local function. Auto-repeat is off, so holding the key down doesn't query the database over and over. A tooltip on the tab bar makes the key known without touching the form.

A test should tag a row, add a result that sorts before it, press F5, and check that `row()` has moved to the same request with the button still enabled. A second should take the tagged result out of the list and expect the button to be off. A third should press F5 on a later tab while an earlier one has rows, and expect the later tab to stay current.

@@ -5,6 +5,7 @@
  * send their rows through printRow, and reload afterwards. A row is marked in the database only
  * after its print call succeeded, and requests without a released result are collected and
  * reported once at the end. When no list has rows, the window tells so and closes or never opens.
+ * F5 reads the lists again and keeps the open tab and the tagged rows that are still listed.
  */
 #include "results/frmAutoPrint.h"
 
@@ -26,7 +27,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTabBar>
 
 namespace results {
 
@@ -48,6 +52,17 @@
     {2, "CT", "CT-SCAN SECTION", "CT Result"},
     {3, "US", "ULTRASOUND SECTION", "Ultrasound Result"},
 };
+
+// The row that lists this exam of this request. 0, the heading row, means that there is none, as
+// for an empty request number.
+int rowOfResult(const ::ui::FlexGrid &g, const QString &request, const QString &exam)
+{
+    for (int row = 1; !request.isEmpty() && row < g.rows(); ++row) {
+        if (g.textMatrix(row, 5).trimmed() == request && g.textMatrix(row, 2).trimmed() == exam)
+            return row;
+    }
+    return 0;
+}
 
 void info(const QString &text)
 {
@@ -82,6 +97,37 @@
     }
     for (QPushButton *close : {ui->cmdClose, ui->cmdXrayExit, ui->cmdCTExit, ui->cmdUltraExit})
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    ui->tabViewResults->tabBar()->setToolTip(QStringLiteral("Press F5 to read the lists again."));
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // Printing holds the wait cursor and counts on its row numbers until it is done.
+        if (QApplication::overrideCursor())
+            return;
+        const int current = ui->tabViewResults->currentIndex();
+        QString request[4];
+        QString exam[4];
+        for (int tab = 0; tab < 4; ++tab) {
+            if (!printTaggedButton(tab)->isEnabled())
+                continue;
+            const ::ui::FlexGrid &g = *grid(tab);
+            request[tab] = g.textMatrix(g.row(), 5).trimmed();
+            exam[tab] = g.textMatrix(g.row(), 2).trimmed();
+        }
+        RefreshAutoPrintLists();
+        if (m_closedEmpty)
+            return;
+        // A tagged result may now be in another row; one no longer listed takes its button away.
+        for (int tab = 0; tab < 4; ++tab) {
+            const int row = rowOfResult(*grid(tab), request[tab], exam[tab]);
+            if (row > 0)
+                grid(tab)->setRow(row);
+            else
+                printTaggedButton(tab)->setEnabled(false);
+        }
+        if (current >= 0 && m_hasRows[current])
+            ui->tabViewResults->setCurrentIndex(current);
+    });
     // The window's load.
     RefreshAutoPrintLists();
 }
@@ -225,7 +271,7 @@
     if (!m_hasRows[0] && !m_hasRows[1] && !m_hasRows[2] && !m_hasRows[3]) {
         info(QStringLiteral("No results are available for printing."));
         // Called from the constructor, the window is not visible yet and showVerifiedResults reads
-        // this flag instead; after a print run the open window is closed by reject.
+        // this flag instead; after a print run or F5 the open window is closed by reject.
         m_closedEmpty = true;
         if (isVisible())
             reject();
@@ -414,7 +460,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (tab == Laboratory)
         m_printAll = false;
-    // Prints the grid's current row, the one last clicked.
+    // Prints the grid's current row, the one last clicked or where F5 found that result again.
     if (m_hasRows[tab])
         printRow(tab, g.row());
     QApplication::restoreOverrideCursor();
